The first loading does not start its services reliably. When the first frame is very long, or the loading time is very short, the count can end before the delayed InitStep2 is due. The world is then marked as inited and the app-open ads are never started.

When a loading is cut short and entered again, the ads provider, attribution and app-open ads are started a second time, even on the same objects.

App-open ads, where they exist, should be started by the time the loading ends. InitStep1 and InitStep2 should start each service once per object. Progress and timing should stay as they are.

The loading has two clocks that look like one. The count in onLateUpdate adds deltaTime every frame, and the frame that reaches fakeLoadingTime ends the loading. InitStep2, which starts the app-open ads, hangs on a delayed call made in onStart with a delay of fakeLoadingTime / 7. Both run on game time, but they do not begin at the same moment.

The world advances its clock before it runs onStart, so the delayed call waits from a time that already includes the first frame. The same frame's onLateUpdate then adds the whole first deltaTime to the count. The count is therefore ahead of the delayed call by exactly one first frame. With ordinary frame times nobody notices this, because one seventh of the time leaves six sevenths as a margin.

The margin disappears when the first frame is long. Take the default of 7 s and a first frame of 8 s: countTimeFakeLoading becomes 8, the ending branch runs, and the delayed call has waited 0 s of its 1 s. The first frame need not even exceed the loading time. With 6.5 s followed by 0.6 s, the count reaches 7.1 while the delayed call has waited only 0.6 s. Setting fakeLoadingTime below one frame's length gives the same result. Such frames may be rare in play if the runtime caps its frame time, which I still have to check, but the field is public and a scene may choose a short loading.

What follows makes the gap permanent for that world. The ending branch sets isInited and calls loadScene, which replaces the scene at the end of the frame and destroys its objects. The delayed call belongs to this component, so it most likely goes with it. The next entry sees isInited and goes straight to the next scene, so this component never calls Initialize on the app-open ads.

The second weakness is the opposite one. isInited is set only on completion, which is right for the count: a loading that was cut short should count in full again. However, it is also the only thing that onStart looks at before it calls InitStep1, so the second entry calls provider->Initialize() and InitializeAppflyer() again. The ads manager creates its provider and app-open component as children of its own object so that they survive scene loads with it, so these can be the very objects that were started the first time. Whether each of those calls tolerates a repeat is for its own code to say, and I do not want the loading to depend on it.

For the early ending, I let the ending frame call InitStep2 itself, before InitializeFirebase, which keeps the order of the services. The obvious alternative is to drop the delayed call and start the step when the count passes one seventh. I decide against that because the count is one frame ahead, so every normal run would start the app-open ads slightly earlier than today. The delayed call stays as the normal path and the ending only catches up.

That makes InitStep2 run twice in an ordinary loading, so it must be safe to repeat, and the repeated entry needs the same property. I therefore keep a record of what has been started in FirstLoadingStatics, beside isInited. That state already belongs to the world, so each test world starts with an empty record. A member of the component would not do, because the component goes away with its scene and the record has to outlive it.

The record holds an engine::ObjectId for each service, not a bool. If a manager is destroyed and a later scene brings a new one, a bool would say "started" and leave the new object's service off, which would be a new fault. An id carries a generation, so a new object never matches the old record, and a default id matches no live object. The provider, attribution and app-open ads each get their own field. StartOnce compares the id, stores it and then calls the member function it is given; storing before calling also covers a start that leads back into the same step.

InitializeFirebase does not need this. It is called only in the ending branch, and isInited is set immediately after it, so a later entry does not count and cannot reach it. Guarding it anyway would add a field without any case behind it, so I leave a comment there that gives the reason.

With the new lines, the 8 s frame clears isCounting, runs InitStep2, calls InitializeFirebase, sets isInited, requests the scene and sends a single 1.0. The 6.5 s and 0.6 s frames still send about 0.93 and then 1.0, but the app-open ads are now started in the second of them. For the other fault, take a loading left after 3 s and entered again in the same world with the same objects. Today Initialize on the provider runs twice, and so does Initialize on the app-open ads; now each runs once, while the count still begins at 0 and runs its full 7 s.

A few edges deserve care. InitStep2 asks for AdsManager directly, so the extra call at the end writes no further error line when the manager is missing. If app-open ads only come into being after one seventh of the time, the ending now starts them too, which fits the aim. If sceneName is unknown, loadScene changes nothing and the delayed call may still fire later, but it finds the recorded id and does nothing. Both steps are public, so anyone who calls them by hand gets the same once-per-object behaviour. A start made through the managers directly is not recorded here.

Tests should pin down a first frame longer than fakeLoadingTime, and the 6.5 s and 0.6 s pair, checking that the app-open ads are started and that 1.0 is sent once. Another should leave the scene midway, enter it again and count one start per service alongside a full second count. A third should replace the managers between two entries and expect the new objects to be started. I also turn the branch in onLateUpdate around, so that the ordinary frame reports its ratio and returns, and the longer ending reads straight down.

@@ -1,14 +1,19 @@
 /*
  * Runs a loading of fixed length. onStart begins the first services and the count, onLateUpdate
  * adds each frame's time and tells the listeners the ratio, and the frame that reaches the end
- * starts the next scene. InitStep2 falls in between as a delayed operation. The per-world isInited
- * flag is set only when the count completes, so a loading that was cut short runs in full the next
- * time.
+ * starts the next scene. InitStep2 falls in between as a delayed operation; when the count ends
+ * before that call is due, the ending frame runs it.
+ *
+ * The per-world isInited flag is set only when the count completes, so a loading that was cut short
+ * counts in full the next time. Its services may already be running by then, because the managers
+ * can outlive the scene. The world therefore also remembers the object each service was started on,
+ * and a repeated loading starts only what has not been started on that object yet.
  */
 #include "game/framework/NLXFirstLoading.h"
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -24,6 +29,11 @@
 namespace {
 struct FirstLoadingStatics {
     bool isInited = false;
+    // The object each service was last started on; no object until then. Ids and not flags, because
+    // a manager built anew is another object, whose services still have to be started.
+    engine::ObjectId adsProvider;
+    engine::ObjectId attribution;
+    engine::ObjectId openAds;
 };
 
 // The scene must hold both managers; a scene built without them still loads, with one line each.
@@ -38,6 +48,15 @@
         world.log().error(
             "NLXFirstLoading: the first-loading scene has no AnalysticManager; analytics are not started");
     return m;
+}
+
+// Calls `start` on the service unless `startedOn` says that this very object has been started.
+template <class Service>
+void StartOnce(engine::ObjectId& startedOn, Service& service, void (Service::*start)()) {
+    if (startedOn == service.id()) return;
+    // Noted before the call, so a start that leads back here does not run a second time.
+    startedOn = service.id();
+    (service.*start)();
 }
 }  // namespace
 
@@ -80,39 +99,49 @@
     countTimeFakeLoading = 0.0f;
     isCounting = true;
     InitStep1();
-    // With the default 7 s, InitStep2 is due after 1 s.
+    // With the default 7 s, InitStep2 is due after 1 s. If the count ends before that, onLateUpdate
+    // runs the step itself.
     invoke("InitStep2", fakeLoadingTime / 7.0f);
 }
 
 void NLXFirstLoading::InitStep1() {
+    FirstLoadingStatics& statics = world().state<FirstLoadingStatics>();
     if (Ads::AdsManager* ads = AdsOf(world()))
-        if (Ads::AdsMediation* provider = ads->Provider()) provider->Initialize();
-    if (Analystic::AnalysticManager* analytics = AnalyticsOf(world())) analytics->InitializeAppflyer();
+        if (Ads::AdsMediation* provider = ads->Provider())
+            StartOnce(statics.adsProvider, *provider, &Ads::AdsMediation::Initialize);
+    if (Analystic::AnalysticManager* analytics = AnalyticsOf(world()))
+        StartOnce(statics.attribution, *analytics, &Analystic::AnalysticManager::InitializeAppflyer);
 }
 
 void NLXFirstLoading::InitStep2() {
     // Asks for the instance directly, not through AdsOf, so a missing manager is not logged a
     // second time.
     if (Ads::AdsManager* ads = Ads::AdsManager::Instance(world()))
-        if (Ads::AdsAdmobOpenAds* openAds = ads->OpenAds()) openAds->Initialize();
+        if (Ads::AdsAdmobOpenAds* openAds = ads->OpenAds())
+            StartOnce(world().state<FirstLoadingStatics>().openAds, *openAds, &Ads::AdsAdmobOpenAds::Initialize);
 }
 
 void NLXFirstLoading::onLateUpdate() {
     if (!isCounting) return;
     countTimeFakeLoading += world().clock().deltaTime();
-    if (countTimeFakeLoading >= fakeLoadingTime) {
-        // Cleared first, so the ending runs once even if further updates arrive before the scene
-        // changes.
-        isCounting = false;
-        if (Analystic::AnalysticManager* analytics = AnalyticsOf(world())) analytics->InitializeFirebase();
-        world().state<FirstLoadingStatics>().isInited = true;
-        world().scenes().loadScene(sceneName);
-        // A fixed 1.0 because the count usually overshoots: 7.02 s of 7 s would give a ratio above
-        // 1.
-        OnProgressLoading(1.0f);
-    } else {
+    if (countTimeFakeLoading < fakeLoadingTime) {
         OnProgressLoading(countTimeFakeLoading / fakeLoadingTime);
+        return;
     }
+    // Cleared first, so the ending runs once even if further updates arrive before the scene
+    // changes.
+    isCounting = false;
+    // The count includes the whole first frame, while the delayed call waits from onStart, after
+    // that frame's time has passed. A long first frame can thus end the count before the call is
+    // due, and no later loading would make up for it. Usually the step has run and this does
+    // nothing.
+    InitStep2();
+    // Needs no StartOnce: isInited, set right after, keeps later loadings from getting here.
+    if (Analystic::AnalysticManager* analytics = AnalyticsOf(world())) analytics->InitializeFirebase();
+    world().state<FirstLoadingStatics>().isInited = true;
+    world().scenes().loadScene(sceneName);
+    // A fixed 1.0 because the count usually overshoots: 7.02 s of 7 s would give a ratio above 1.
+    OnProgressLoading(1.0f);
 }
 
 }  // namespace NLX
